A folder can be reached both directly and through a symbolic link. Today a save started through one of these paths is not recognised as pending when it is asked about through the other. A generated file name can then fall on an image that is still being saved, and one image replaces the other. Pending saves should be recognised whichever of the two paths is used.

samePath is meant to give one spelling per file name, so that names being saved can be compared as strings. It builds that spelling from absoluteFilePath and QDir::cleanPath. Both work on the text of the path: they make it absolute and remove "." and ".." segments and doubled separators, but they do not resolve symbolic links. A folder and a link to it therefore keep two spellings. pendingIn inherits the problem, because it passes the folder through samePath and compares the result with file.path() of each save's name.

Take /data/link as a link to /data/real, with a save of /data/link/a.png under way. At present its name is "/data/link/a.png", so pendingIn("/data/real") compares "/data/link" with "/data/real" and returns an empty list. The file is probably not on disk yet either, so a check for an existing file does not help. The save panel and the coordinator both pick free names by asking the saver, so either could choose a.png again. With links resolved, the name becomes "/data/real/a.png" and pendingIn returns "a.png" for both folder paths.

The obvious shortcut is to call canonicalFilePath on the whole path, but it returns an empty string when the file does not exist, which is the usual state of a new image being saved. It would also replace the file's own name with its target's name when the file is a link, and pendingIn reports file names. So I resolve only the folder, in a helper called sameFolder, and let samePath append the file name unchanged. pendingIn has to call sameFolder directly. If it kept samePath, only the parent of the given folder would be resolved, and "/data/link" itself would stay as it is.

A folder that does not exist also has no canonical path, so sameFolder falls back to the cleaned absolute path that is used today. For example, "/data/none/../x/b.png" with neither folder present still gives "/data/x/b.png". A file directly under the root would get a doubled separator when the parts are joined, so samePath cleans the joined string. When the folder does exist, ".." after a link now follows the real directory, as the file system does, instead of being removed from the text. The cost is one folder lookup each time a name is spelled. I accept that, since a caller looking for a free name has to query the file system anyway.

A test should create a real folder and a link to it, start a save through the link, and check pendingIn and isPending through both paths before the event loop runs. It should then repeat this with the save started through the real folder. Another case should use a folder that does not exist and check that the pending name is still found under its absolute path. Callers will notice one difference: a pending save is now also reported for the linked path, where it was missed before.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// The one spelling of a name, to compare names being saved with.
+// The one spelling of a folder: its links are resolved, so that a folder
+// and a link to it are the same.  A folder that does not exist has nothing
+// to resolve and is spelled by its absolute path.
+QString sameFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The one spelling of a name, to compare names being saved with.  Only the
+// folder's links are resolved: the file is often still to come, and its own
+// name is the one pendingIn gives.
 QString samePath(const QString& path) {
-  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QFileInfo file(path);
+  // Cleaned for the root folder, which ends in a separator already.
+  return QDir::cleanPath(sameFolder(file.path()) + QLatin1Char('/') + file.fileName());
 }
 
 }  // namespace
@@ -72,10 +85,11 @@
 }
 
 QStringList ImageSaver::pendingIn(const QString& folder) const {
-  const QString dir = samePath(folder);
+  const QString dir = sameFolder(folder);
   QStringList names;
   for (const std::unique_ptr<Save>& save : saves_) {
     const QFileInfo file(save->name);
+    // The name's folder was spelled by sameFolder too, when the save came.
     if (file.path() == dir) names << file.fileName();
   }
   return names;
